The look-up tests fetch a part only as a complete pair through FindPart, and only when both members are leaves. An algorithm that needs just the model or just the parameter set calls FindPartModel or FindPartParam, and neither has a direct check. The result table also cannot show which half failed, because both report the same code. Please cover each half on its own, including a null output, and a part that is itself a composite with a part inside. The GetParamAs checks should also show that a refused cast clears the pointer, and cover a base class and a null output. Library behaviour stays as it is.

The table of cases gives one expected code per object key, and the loop compares it with what FindPart returns. FindPart is a thin wrapper: it calls FindPartModel first, returns that code if it is non-zero, and otherwise returns the code of FindPartParam. Both of those are public templates, and an algorithm that needs only one half of a part can call either of them. The tests reach them only through the wrapper, so nothing here states what each one answers by itself.

That matters because the codes overlap. For "no_model" the table expects -10008, and for "no_param" it expects -10008 too. The only other evidence is the check that the model and parameter pointers are both set exactly when the code is 0, and a missing model and a missing parameter set both satisfy it. If "no_param" started to fail on its model instead of its parameter set, its row would still pass.

With the expected codes of the halves next to the joint code, the two cases separate. For "no_model", FindPartModel gives -10008 and FindPartParam gives 0, since a recording parameter set is loaded under that name. For "no_param" it is the reverse: the model half gives 0 and the parameter half gives -10008. "wrong_model" and "wrong_param" split in the same way, with a member of another class in place of a missing one.

"unknown" is the row where both halves give -10037. Each half translates the object key through its own key map before it looks for a member, and the key is unknown to both. This is worth stating for the parameter half in particular: in the joint call the model half fails first, so the parameter half never runs for this key and its answer has no check.

I extend the existing table instead of writing a second one. The rows already describe every interesting combination, and the composites they need are already loaded. A separate table would repeat the JSON text and could drift away from the first. The joint code stays as its own column, although it could be computed from the other two, because computing it would repeat FindPart's logic inside its own test.

The halves get fresh pointers in the loop. After FindPart has run for "no_param", model is already set, so reusing it would let the earlier call supply the pointer that the model half is supposed to deliver. With modelAlone and paramAlone starting as null, a non-null value can come only from the half under test. I compare each pointer with its own code, so a half that returned 0 without setting its output would fail, and so would one that set its output and returned an error.

A null output needs a small test of its own, because the table always passes valid addresses. CastMember refuses a null output with -10000 before it casts, and both halves end in that function. The template argument cannot be deduced from nullptr, so the calls name RecordingModel and OtherParam explicitly. The object key has to be a known one here, since an unknown key returns -10037 before the output is considered at all.

The same test asks for const LeafModel and const LeafParameter. That shows that the halves pass the requested class through unchanged, whether it is a base class or const. It maps "part" to a parameter key with a different name, "part_param", and compares the result with the member stored under that key. A half that ignored the key map would therefore fail, which it would not do if the object key and the parameter key were the same.

In the GetParamAs checks, param holds the recording set from the first look-up when "o" is requested. Today only the code -10008 is compared, so a pointer left over from "r" would go unnoticed. A null check directly after that call settles it, and it has to come before the look-up of "missing" to say something about the refused cast. Around it I add the look-up as const LeafParameter and as OtherParam, both giving 0, and the null output giving -10000.

The last gap is a part that is made of parts. The test doubles create a composite for the type "composite" on both sides, so a nested configuration needs no new class. FindPart asked for "outer" as CompositeModel and CompositeParameter gives 0, and a second FindPart on those two results finds "inner" as the recording pair. This relies on the nested configuration receiving "common_path" from the outer one, which is the documented behaviour for models and, probably in the same way, for parameter sets.

Two refusals belong to that case. Asking the outer pair for "inner" gives -10037, because an object key is known only in the parameter set that lists it, and a nested key must not leak upwards. Asking for "outer" as a LeafModel gives -10008, because a composite model does not derive from that class. The model keys keep the "@" prefix at both levels, since the inner model is registered for the whole process just like the outer one.

I leave one behaviour without a check on purpose. When the key map rejects an object key, the halves return before they touch the output, so a pointer that was set earlier keeps its value. The existing comments describe clearing only for a failed cast, and I do not want to turn this detail into a promise. The introductory comment of the tests names the look-up functions they go through, so it has to mention the two halves as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that the typed look-up answers a member only when its dynamic class fits the requested
  * one, and that failures in the key maps come back as status codes. The tests load composites from
- * JSON text, then ask through GetModelAs, GetParamAs or FindPart. Model keys carry a per-test
- * prefix, through Key or "@", because registered models outlive the test that loaded them; object
- * keys are looked up in one parameter set and stay plain names.
+ * JSON text, then ask through GetModelAs, GetParamAs, FindPart or the two halves of FindPart,
+ * which are FindPartModel and FindPartParam. Model keys carry a per-test prefix, through Key or
+ * "@", because registered models outlive the test that loaded them; object keys are looked up in
+ * one parameter set and stay plain names.
  */
 #include "common/config/member_lookup.h"
 
@@ -52,7 +53,15 @@
   RecordingParam* param = nullptr;
   EXPECT_EQ(GetParamAs(params, "r", &param), 0);
   EXPECT_EQ(param, params.GetParam("r"));
+  const LeafParameter* leafParam = nullptr;
+  EXPECT_EQ(GetParamAs(params, "o", &leafParam), 0);
+  EXPECT_EQ(leafParam, params.GetParam("o"));
+  // param still points to the member "r" here, so the null check shows that the refusal clears it.
   EXPECT_EQ(GetParamAs(params, "o", &param), -10008);
+  EXPECT_EQ(param, nullptr);
+  OtherParam* otherParam = nullptr;
+  EXPECT_EQ(GetParamAs(params, "o", &otherParam), 0);
+  EXPECT_EQ(GetParamAs<OtherParam>(params, "o", nullptr), -10000);
   EXPECT_EQ(GetParamAs(params, "missing", &param), -10008);
 }
 
@@ -92,13 +101,17 @@
   const struct {
     const char* objectKey;
     int code;
+    // What FindPartModel and FindPartParam answer on their own; they tell apart the rows that
+    // share one code in FindPart.
+    int modelCode;
+    int paramCode;
   } cases[] = {
-      {"ok", 0},
-      {"unknown", -10037},
-      {"no_model", -10008},
-      {"wrong_model", -10008},
-      {"no_param", -10008},
-      {"wrong_param", -10008},
+      {"ok", 0, 0, 0},
+      {"unknown", -10037, -10037, -10037},
+      {"no_model", -10008, -10008, 0},
+      {"wrong_model", -10008, -10008, 0},
+      {"no_param", -10008, 0, -10008},
+      {"wrong_param", -10008, 0, -10008},
   };
   for (const auto& c : cases) {
     RecordingModel* model = nullptr;
@@ -108,7 +121,34 @@
     // undoing earlier results: for "no_param" and "wrong_param" the model is already set while
     // param stays null.
     EXPECT_EQ(c.code == 0, model != nullptr && param != nullptr) << c.objectKey;
+    // Fresh pointers, so that a result of FindPart cannot pass for the answer of a half.
+    RecordingModel* modelAlone = nullptr;
+    RecordingParam* paramAlone = nullptr;
+    EXPECT_EQ(FindPartModel(models, params, c.objectKey, &modelAlone), c.modelCode) << c.objectKey;
+    EXPECT_EQ(c.modelCode == 0, modelAlone != nullptr) << c.objectKey;
+    EXPECT_EQ(FindPartParam(params, c.objectKey, &paramAlone), c.paramCode) << c.objectKey;
+    EXPECT_EQ(c.paramCode == 0, paramAlone != nullptr) << c.objectKey;
   }
+}
+
+// An algorithm may need only the model or only the parameter set of a part.
+TEST(MemberLookup, EachHalfOfFindPartWorksAlone) {
+  TestCompositeModel models;
+  ASSERT_EQ(models.Load(JsonText(R"({"model_key_set": ["@m"], "common_path": "/m",
+      "@m": {"type": "recording"}})")), 0);
+  TestCompositeParam params;
+  ASSERT_EQ(params.Load(JsonText(R"({"object_key_set": ["part"], "common_path": "/m",
+      "model_key_map": {"part": "@m"}, "param_key_map": {"part": "part_param"},
+      "part_param": {"type": "other"}})")), 0);
+  const LeafModel* model = nullptr;
+  EXPECT_EQ(FindPartModel(models, params, "part", &model), 0);
+  EXPECT_EQ(model, models.GetModel(Key("m")));
+  const LeafParameter* param = nullptr;
+  EXPECT_EQ(FindPartParam(params, "part", &param), 0);
+  EXPECT_EQ(param, params.GetParam("part_param"));
+  // The object key is known, so the null output is what gets refused.
+  EXPECT_EQ(FindPartModel<RecordingModel>(models, params, "part", nullptr), -10000);
+  EXPECT_EQ(FindPartParam<OtherParam>(params, "part", nullptr), -10000);
 }
 
 // An algorithm made of one part, initialised the way every algorithm is.
@@ -154,5 +194,28 @@
   EXPECT_EQ(lost.Init(model, unrelated), -10037);
 }
 
+// A part may be a composite itself and is then searched for its own parts in the same way.
+TEST(MemberLookup, FindsAPartInsideACompositePart) {
+  TestCompositeModel model;
+  ASSERT_EQ(model.Load(JsonText(R"({"model_key_set": ["@outer"], "common_path": "/m",
+      "@outer": {"type": "composite", "config": {"model_key_set": ["@inner"],
+          "@inner": {"type": "recording"}}}})")), 0);
+  TestCompositeParam param;
+  ASSERT_EQ(param.Load(JsonText(R"({"object_key_set": ["outer"], "common_path": "/m",
+      "model_key_map": {"outer": "@outer"},
+      "outer": {"type": "composite", "config": {"object_key_set": ["inner"],
+          "model_key_map": {"inner": "@inner"}, "inner": {"type": "recording"}}}})")), 0);
+  const CompositeModel* outerModel = nullptr;
+  const CompositeParameter* outerParam = nullptr;
+  ASSERT_EQ(FindPart(model, param, "outer", &outerModel, &outerParam), 0);
+  RecordingModel* innerModel = nullptr;
+  RecordingParam* innerParam = nullptr;
+  EXPECT_EQ(FindPart(*outerModel, *outerParam, "inner", &innerModel, &innerParam), 0);
+  // An object key is known only to the parameter set that lists it.
+  EXPECT_EQ(FindPart(model, param, "inner", &innerModel, &innerParam), -10037);
+  const LeafModel* leaf = nullptr;
+  EXPECT_EQ(FindPartModel(model, param, "outer", &leaf), -10008);
+}
+
 }  // namespace
 }  // namespace tavri
